The tests for parse_number hardly cover answers with blanks typed in front of the number, although this is an easy slip at a prompt. A sign or a point behind such blanks could stop being read, or a failing number could quietly become 0, and the tests would probably not notice. Please check that every text in the tables gives the same number, or ends the run with the same message, when spaces stand before it. Also cover tabs and line feeds in front, an answer made of blanks alone, and a very long run of blanks. The existing checks must stay.

parse_number reads the number at the start of an answer, and what a person types at a prompt often starts with a stray space. The present test ParsesTo.TheNumberAtTheStartOfTheText passes each table text to parse_number exactly as it is written, so blanks in front are tested only where a table entry happens to contain them. Among the edge cases, " \t\n1296" does so, but the neighbouring entries "- 7 . 5" and "2e 3" have their blanks inside the number. That leaves the combination of leading blanks with a sign, a point or a failure mostly to chance.

The failing side matters more. EndsTheRun checks that a text ends the run with exit status 0 and that the report contains the message. The texts around "1e400" and "-1e309" all begin directly with a digit, a sign or a prefix. If leading blanks ever made the parser give up early, an answer that should end in "Overflow" would come back as an ordinary number instead, and these checks would still pass.

I could add an indented twin of each entry to the tables, but that doubles them and leaves the next person to remember the twin. The rule holds for the whole table, so it belongs in a second parameterised test on the same fixture. Each suite then runs its entries twice, once as written and once behind two spaces, and an entry added later gets both checks without further work.

To avoid copying the assertions, I move them into two small functions. expect_number takes a text and a number and makes the same two comparisons as today, the value and the sign bit. The sign bit has to stay, because EXPECT_EQ alone treats 0 and -0 as equal. expect_fatal_report sets up the RecordingFatalConsole with interactive set to false, expects exit status 0 and searches the output for the message, just as the present test body does.

Creating the console inside expect_fatal_report also suits repeated use. RecordingFatalConsole installs itself in its constructor and uninstalls itself in its destructor, so each call starts with an empty output, and a message left by one text cannot satisfy the check for the next. One consequence is that a failed assertion now points at a line in the shared function instead of the test body. The failure message still contains the text, and I put it in quotes on the fatal side too, because leading spaces are hard to spot otherwise.

Take "2e 3" with the expected value 2000. Today parse_number sees only "2e 3" and the result is compared with 2000. With the new test it also sees "  2e 3", and the result must again be 2000 with a clear sign bit. For "-1e309" the present test expects exit status 0 and "Overflow", and the new one expects the same for "  -1e309". If the blanks made parse_number return a number, exit_status_of would give -1 and the test would fail.

Two spaces are enough for the table-wide rule, but spaces are not the only blanks. The existing " \t\n1296" shows that tabs and line feeds are also skipped before a digit. I therefore add entries with "\t\n " before a minus sign, a plus sign and a point, because a parser can easily look for those in a different step from the digits. "\t\n quit" and "\t\n " pin the other outcome, which is 0 when no number follows. On the failing side, "\t\n 435.5%" must still be a type mismatch, while "\t\n 1e400" and "\t\n -1e309" must still overflow.

The last gap is length. Digits before the point count as places, and "1" followed by 400 zeros overflows, so the position of a character in the text might be confused with its place in the number. A separate test puts 400 spaces in front of a few texts. With "435.5" the answer must stay 435.5. With "-1.7976931348623158E+308" it must be the negative of the largest double, which would go wrong if the blanks used up any of the 18 significant digits. "4.9406564584124654e-324" does the same at the small end and must give denorm_min.

That test also reads "&HFFFF" behind the blanks as -1, reads the 400 blanks alone as 0, and checks one overflow and one type mismatch. I leave ManyDigitsBeforeThePointOverflow as it is. It makes its final 1e300 comparison while its recording console is still installed, and there is nothing to gain from rearranging it.

No expectation here asks for new behaviour from parse_number. The values are the ones the same texts have without the blanks, and the skipping of leading blanks follows from " \t\n1296". The prefixed integers do not rest on inference either, since the existing entry " &H10" already expects 16 behind two spaces. Running the extended suites against the present parser has to confirm that.

@@ -18,11 +18,24 @@
 
 class ParsesTo : public ::testing::TestWithParam<ParseCase> {};
 
+// Equal in value and in sign: 0 and -0 are told apart.
+void expect_number(const std::string& text, double expected) {
+  const double value = parse_number(text);
+  EXPECT_EQ(value, expected) << '"' << text << '"';
+  EXPECT_EQ(std::signbit(value), std::signbit(expected)) << '"' << text << '"';
+}
+
+// The text as it arrives when the space bar was hit first.
+std::string after_blanks(const std::string& text) { return "  " + text; }
+
 TEST_P(ParsesTo, TheNumberAtTheStartOfTheText) {
   const ParseCase& c = GetParam();
-  double value = parse_number(c.text);
-  EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
-  EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << '"' << c.text << '"';
+  expect_number(c.text, c.expected);
+}
+
+TEST_P(ParsesTo, TheSameNumberAfterBlanks) {
+  const ParseCase& c = GetParam();
+  expect_number(after_blanks(c.text), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +56,9 @@
         ParseCase{" \t\n1296", 1296}, ParseCase{"4\t3\n5\r.5", 435.5}, ParseCase{"- 7 . 5", -7.5},
         ParseCase{"2e 3", 2000}, ParseCase{"2d-1", 0.2}, ParseCase{"+20", 20}, ParseCase{"-0", 0},
         ParseCase{"0.000", 0}, ParseCase{"00012.500", 12.5}, ParseCase{"1296 MHz", 1296},
+        // Tabs and line feeds in front of a sign, of a point, of no number and of nothing.
+        ParseCase{"\t\n -7.5", -7.5}, ParseCase{"\t\n +20", 20}, ParseCase{"\t\n .5", 0.5},
+        ParseCase{"\t\n quit", 0}, ParseCase{"\t\n ", 0},
         // Only 18 significant digits count: the 1 past them would tip this to the next double.
         ParseCase{"1.0000000000000001110223024625156541", 1.0},
         ParseCase{"0.00000000000000000000123", 1.23e-21},
@@ -92,12 +108,23 @@
 
 class EndsTheRun : public ::testing::TestWithParam<FatalCase> {};
 
+// Reading the text ends the run with exit status 0 and a report that contains the message.
+void expect_fatal_report(const std::string& text, const char* message) {
+  testing::RecordingFatalConsole console;
+  console.interactive = false;
+  EXPECT_EQ(testing::exit_status_of([&] { parse_number(text); }), 0) << '"' << text << '"';
+  EXPECT_NE(console.output.find(message), std::string::npos)
+      << '"' << text << "\": " << console.output;
+}
+
 TEST_P(EndsTheRun, WithTheFatalErrorReport) {
   const FatalCase& c = GetParam();
-  testing::RecordingFatalConsole console;
-  console.interactive = false;
-  EXPECT_EQ(testing::exit_status_of([&] { parse_number(c.text); }), 0) << c.text;
-  EXPECT_NE(console.output.find(c.message), std::string::npos) << c.text << ": " << console.output;
+  expect_fatal_report(c.text, c.message);
+}
+
+TEST_P(EndsTheRun, WithTheSameMessageAfterBlanks) {
+  const FatalCase& c = GetParam();
+  expect_fatal_report(after_blanks(c.text), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +136,9 @@
         FatalCase{"12.&", "Type mismatch"}, FatalCase{"1e400", "Overflow"},
         FatalCase{"1.7976931348623159e308", "Overflow"}, FatalCase{"179769313486231581e291", "Overflow"},
         FatalCase{"-1e309", "Overflow"}, FatalCase{"1e99999", "Overflow"}, FatalCase{"1e512", "Overflow"},
+        // Tabs and line feeds in front do not hide the failure.
+        FatalCase{"\t\n 435.5%", "Type mismatch"}, FatalCase{"\t\n 1e400", "Overflow"},
+        FatalCase{"\t\n -1e309", "Overflow"},
         // A prefixed integer that needs more than 32 bits cannot be read either way.
         FatalCase{"&H100000000", "Overflow"}, FatalCase{"&777777777777", "Overflow"}));
 
@@ -120,5 +150,17 @@
   EXPECT_EQ(parse_number("1" + std::string(300, '0')), 1e300);
 }
 
+// Blanks in front are not digits: they use up none of the 18 that count and add no places.
+TEST(ParseNumber, ManyBlanksInFrontChangeNothing) {
+  const std::string blanks(400, ' ');
+  expect_number(blanks + "435.5", 435.5);
+  expect_number(blanks + "-1.7976931348623158E+308", -std::numeric_limits<double>::max());
+  expect_number(blanks + "4.9406564584124654e-324", std::numeric_limits<double>::denorm_min());
+  expect_number(blanks + "&HFFFF", -1);
+  expect_number(blanks, 0);
+  expect_fatal_report(blanks + "1e400", "Overflow");
+  expect_fatal_report(blanks + "435.5%", "Type mismatch");
+}
+
 }  // namespace
 }  // namespace vortanex
